The code that positions sounds repeats itself. Finding where a sound is at the moment, from its live owner or from the stored cell of a fixed owner, is written out separately for the position update and for the reverb level. Handing a 3D place or a volume and balance to the mixer, and noting it in the channel's record, is also written out both when a sound starts and when it is re-aimed. These copies have to agree but can drift apart. Please leave each rule in one place, with no change in what is heard or recorded.

Two rules about positional sound are each written twice here. The first answers where a sound is right now. The second passes a computed place or level to the mixer and remembers it in the `TSoundChannelRecord`. Both pairs agree today, so there is no wrong behaviour to correct. The weakness is that a change to one copy has to be repeated by hand in the other.

The first rule appears in `UpdateSoundPositions` and in `EffectFor`. Both start from `r.x` and `r.y`, call `LiveOwner` on the record's owner, and replace the stored cell by the result of `GetPosition` when there is a live object. Both go through two `std::int16_t` temporaries, because `GetPosition` takes references of that type while the rest of the arithmetic uses `int`. The conditions, however, are arranged differently, so a reader has to work out that they mean the same thing.

I check that equivalence by owner value. For `kSoundFixedOwner`, both functions keep the stored cell. For a handle with a live object, both use the object's position. For `kSoundNoOwner`, `UpdateSoundPositions` continues with the next channel, and `EffectFor` returns `m_environmentLevel`, because `LiveOwner` gives null for that value. For a handle whose object is gone, they again continue and return the full level respectively. So there are two outcomes, a known position or none, and only the reaction to "none" differs.

That shape suggests a function that returns a `bool` and writes the position through two `int` references. I call it `FindSoundPosition` and put it in the anonymous namespace directly after `LiveOwner`, on which it depends. It tests for the fixed owner first, then asks `LiveOwner`, and returns false if there is no object. The callers keep their own reactions: `UpdateSoundPositions` skips the channel, and `EffectFor` returns the environment level without any fading.

The separate test for `kSoundNoOwner` in `UpdateSoundPositions` then becomes redundant, since `FindSoundPosition` answers false for it through `LiveOwner`. The test for `r.sound` has to stay, and it stays first in the condition. An idle channel is therefore still rejected before any owner lookup, and so is a channel that carries only a stream.

The second rule appears in `Play` and in `ApplyPlace`. In the 3D case both narrow `place.x` and `place.z` to `std::int16_t`, pass 0 as the middle coordinate to `SetChannelPosition`, and store `r.place`. In the 2D case both call `SetChannelVolume` and `SetChannelBalance` and then copy the same two values into `r.volume` and `r.balance`. The only real difference is the last argument of `SetChannelPosition`: `Play` passes 0, while `ApplyPlace` passes 1 when its `deferred` parameter is set.

I give this rule two small functions, `GivePlace` and `GiveLevel`, because the two mixer types need different calls. `GivePlace` takes a `CDSound3DOut` reference, so the cast stays with the callers, which have already established that the mixer is the 3D one. It also takes the `deferred` flag. `SetChannelMinDistance` remains in `Play`, since `ApplyPlace` does not set a minimum distance and should not begin to send one with every movement of the listener.

Private methods of `CSoundSystem` would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs a private member. The record, the mixer and the values all arrive as arguments. Letting `Play` call `ApplyPlace` is also tempting, yet `ApplyPlace` recomputes the place and can stop the channel, which makes no sense for a sound that has not started. Whether a sound is within hearing range therefore remains the callers' decision, and the new functions only carry out what was decided.

One order changes inside `Play`. At present `r.place` is stored after `SetChannelMinDistance`, and with `GivePlace` it is stored before that call. Nothing between the two points reads the field, and the mixer receives its two calls in the same order and with the same arguments. If the start fails later, the record's place probably has to be cleared along with the rest of the record, and that does not depend on which of the two statements came first.

As an example of the first rule, take a record with cell (40, 50). With `kSoundFixedOwner`, both present functions arrive at x 40 and y 50, and `FindSoundPosition` writes the same pair and returns true. With an owner whose object now stands at (42, 51), the old and the new lines both give 42 and 51. If that object no longer exists, `UpdateSoundPositions` leaves the channel alone and `EffectFor` returns `m_environmentLevel`, before and after.

For the second rule, take a place with x 150 and z 93. `Play` now calls `SetChannelPosition` with 150, 0, 93 and 0, and `GivePlace` with `deferred` false produces exactly that call. From `UpdateSoundPositions`, which passes true, the last argument is 1 in both versions, so the position still waits for the common commit. For a level with volume -200 and balance 500, the 2D mixer and the record receive these two numbers in both versions.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The useful things to pin down are visible through `GetChannel`, which exposes the record. After a listener move, a fixed sound and one with a live owner should show new values, while a sound without an owner and one whose object has been destroyed should keep theirs. A sound started at a cell and one re-aimed to the same cell should end with the same `volume` and `balance`, or the same `place` in the 3D mixer, provided that the cell is within range.

@@ -98,6 +98,41 @@
     return GetObjectByHandle(owner);
 }
 
+// Where a sound is now: the recorded cell for a fixed owner, else the owner's present position.
+// False, with x and y left alone, when the sound has no owner or the owner is gone.
+bool FindSoundPosition(const TSoundChannelRecord& r, int& x, int& y) {
+    if (r.owner == kSoundFixedOwner) {
+        x = r.x;
+        y = r.y;
+        return true;
+    }
+    const CWVisualObject* object = LiveOwner(r.owner);
+    if (!object)
+        return false;
+    std::int16_t ox = 0;
+    std::int16_t oy = 0;
+    object->GetPosition(ox, oy);
+    x = ox;
+    y = oy;
+    return true;
+}
+
+// Both hand a channel's values to the mixer and note them in its record. Whether the sound is in
+// range has been decided by the caller.
+void GivePlace(CDSound3DOut& mixer, int channel, TSoundChannelRecord& r, const TSoundPlace& place,
+               bool deferred) {
+    mixer.SetChannelPosition(channel, static_cast<std::int16_t>(place.x), 0,
+                             static_cast<std::int16_t>(place.z), deferred ? 1 : 0);
+    r.place = place;
+}
+
+void GiveLevel(CDSoundOut& mixer, int channel, TSoundChannelRecord& r, const TSoundLevel& level) {
+    mixer.SetChannelVolume(channel, level.volume);
+    mixer.SetChannelBalance(channel, level.balance);
+    r.volume = level.volume;
+    r.balance = level.balance;
+}
+
 } // namespace
 
 const TSoundKindDef& GetSoundKindDef(int kind) {
@@ -523,15 +558,10 @@
     if (Succeeded(result)) {
         if (threeD) {
             auto* mixer3D = static_cast<CDSound3DOut*>(m_mixer.get());
-            mixer3D->SetChannelPosition(channel, static_cast<std::int16_t>(place.x), 0,
-                                        static_cast<std::int16_t>(place.z), 0);
+            GivePlace(*mixer3D, channel, r, place, false);
             mixer3D->SetChannelMinDistance(channel, kMinDistance3D, 0);
-            r.place = place;
         } else {
-            m_mixer->SetChannelVolume(channel, level.volume);
-            m_mixer->SetChannelBalance(channel, level.balance);
-            r.volume = level.volume;
-            r.balance = level.balance;
+            GiveLevel(*m_mixer, channel, r, level);
         }
         // Reverb, level and loop are set before PlayChannel, so the sound starts with them already
         // in force.
@@ -739,10 +769,7 @@
             StopChannelNow(channel);
             return;
         }
-        static_cast<CDSound3DOut*>(m_mixer.get())
-            ->SetChannelPosition(channel, static_cast<std::int16_t>(place.x), 0,
-                                 static_cast<std::int16_t>(place.z), deferred ? 1 : 0);
-        r.place = place;
+        GivePlace(*static_cast<CDSound3DOut*>(m_mixer.get()), channel, r, place, deferred);
         return;
     }
     TSoundLevel level =
@@ -756,10 +783,7 @@
     }
     if (!wide && level.volume < kNarrowFloor)
         level.volume = kNarrowFloor;
-    m_mixer->SetChannelVolume(channel, level.volume);
-    m_mixer->SetChannelBalance(channel, level.balance);
-    r.volume = level.volume;
-    r.balance = level.balance;
+    GiveLevel(*m_mixer, channel, r, level);
 }
 
 // Sounds without an owner keep the level they started with. A fixed owner keeps its recorded place
@@ -774,20 +798,10 @@
     RefreshViewSize();
     for (int channel = 0; channel < GetChannelCount(); ++channel) {
         const TSoundChannelRecord& r = m_channels[std::size_t(channel)];
-        if (!r.sound || r.owner == kSoundNoOwner)
+        int x = 0;
+        int y = 0;
+        if (!r.sound || !FindSoundPosition(r, x, y))
             continue;
-        int x = r.x;
-        int y = r.y;
-        if (r.owner != kSoundFixedOwner) {
-            CWVisualObject* object = LiveOwner(r.owner);
-            if (!object)
-                continue;
-            std::int16_t ox = 0;
-            std::int16_t oy = 0;
-            object->GetPosition(ox, oy);
-            x = ox;
-            y = oy;
-        }
         ApplyPlace(channel, listenerX, listenerY, x, y, r.category == kSoundCategoryObject, true);
     }
     // The positions above were sent as deferred, so this puts all of them into force together.
@@ -800,18 +814,10 @@
 // without a live or fixed owner gets the full level.
 float CSoundSystem::EffectFor(int channel, int listenerX, int listenerY) const {
     const TSoundChannelRecord& r = m_channels[std::size_t(channel)];
-    CWVisualObject* object = LiveOwner(r.owner);
-    if (!object && r.owner != kSoundFixedOwner)
+    int x = 0;
+    int y = 0;
+    if (!FindSoundPosition(r, x, y))
         return m_environmentLevel;
-    int x = r.x;
-    int y = r.y;
-    if (object) {
-        std::int16_t ox = 0;
-        std::int16_t oy = 0;
-        object->GetPosition(ox, oy);
-        x = ox;
-        y = oy;
-    }
     const TSoundPlace place = ComputeSoundPlace(listenerX, listenerY, x, y, m_viewWidth, m_viewHeight,
                                                 r.category == kSoundCategoryObject);
     const float share = std::min(1.0f, float(std::abs(place.x) + std::abs(place.z)) / 600.0f);
